A build with TDMBREC_CHECKED is meant to stop when a fixed-point value leaves its range, and the scalar helpers do that. The vector transform does not: when a butterfly, a twiddle product, the half turn or the negation in the post-twiddle step overflows 32 bits, the lane wraps and the wrong spectrum comes out without a word. A checked build should stop at these overflows in the vector code too, so that a mistake in a table or in the scaling shows up where it happens. Other builds must keep their results and should not become slower.

The arithmetic on points here goes through the vector functions add, sub, mul_add_q31 and mul_sub_q31, which wrap modulo 2^32 in each lane. The scalar counterparts in fixed_point.h, such as add_s32 and sub_s32, pass their result through AACENC_CHECK and abort a TDMBREC_CHECKED build when it does not fit. So the checked build promises something that butterfly, times, times_conjugate, turn_half and the negation in post_twiddle do not deliver.

A lane in butterfly shows the effect. With before.re at 2000000000 and re at 200000000, the true sum is 2200000000, but add yields -2094967296, and that number goes on as if it were a valid point. With the range check in place, a checked build aborts on that sum instead. With 1500000000 and 500000000, the sum 2000000000 and the difference 1000000000 both fit, so the check passes and the lane holds the same values as before.

The products need the same care, even though a twiddle factor has a magnitude of about 1. If z.re and z.im are both 2000000000 and the factor is at 45 degrees, with both parts 1518500224, each product is about 1414213562 and fits. The imaginary part in times is their sum, about 2.83 thousand million, and wraps. I therefore check the sum or difference of the two products. The vector mul_q31 gives each product with the same rounding that mul_add_q31 and mul_sub_q31 use, so the checked sum is the one that the result stands for. times and times_conjugate differ in which part is a sum and which a difference, and I check each with its own signs. Testing both signs in both functions would be shorter, but it could stop on a value that the function does not compute.

The obvious alternative is to put the check into add and sub in vector_s32.h. That would be wrong on x86, because mul_add_q31 and mul_sub_q31 there use these functions on the 64-bit products as pairs of 32-bit lanes, and the lower halves may wrap quite legitimately. Looking at the finished spectrum does not help either, since a wrapped lane is an ordinary 32-bit number. The check belongs where this file knows that a result must fit, so it gets its own add_in_range and sub_in_range, and the general functions stay as they are.

One helper, check_lanes, does the work. It stores both vectors, forms a + sign * b in 64 bits for each lane and hands the result to narrow_s32, which already carries the AACENC_CHECK. Its body exists only under TDMBREC_CHECKED. In other builds it is empty, and add_in_range and sub_in_range reduce to add and sub. The extra mul_q31 calls that feed it from times and times_conjugate then have unused results, which an optimising compiler should drop. An unoptimised build still computes them, which I accept.

Two edge cases deserve a thought. In turn_half the sum and the difference of z.im and z.re are formed before the multiplication by kSqrtHalf_q31, so they can wrap even when the final product would fit; the check has to sit on the inner operation. In post_twiddle, negating -2147483648 gives -2147483648 again, and sub_in_range with splat(0) as its first operand catches exactly that lane.

The risk is a checked build that stops on input which passes today. The samples have 16 bits, and the scaling probably leaves several spare bits even after the last stage, so I do not expect PCM input to trip the checks. If one does trip, the spectrum was already wrong. The checked build becomes noticeably slower in this transform, because it leaves the vectors for every checked operation, but that is what such a build is for.

A test should run transform_vector on full-scale input, such as samples alternating between 32767 and -32768 and a constant -32768, in a checked build. It should complete and still match transform_plain bit for bit, as the header promises. The abort itself is probably out of reach through the public function, since PCM alone should not overflow. Checking it would take a temporarily wrong table entry or scale, which I would try by hand rather than keep as a test.

@@ -76,13 +76,46 @@
     store(points->im + at, z.im);
 }
 
+// Stops a checked build when a lane of a + sign * b does not fit in 32 bits.
+// in: sign: 1 or -1
+VECTOR_INLINE void check_lanes([[maybe_unused]] vec_s32 a, [[maybe_unused]] vec_s32 b,
+                               [[maybe_unused]] int32_t sign)
+{
+#ifdef TDMBREC_CHECKED
+    int32_t a_lanes[kLanes];
+    int32_t b_lanes[kLanes];
+    store(a_lanes, a);
+    store(b_lanes, b);
+    for (int32_t i = 0; i < kLanes; i++) {
+        static_cast<void>(narrow_s32(a_lanes[i] + mul_s64(b_lanes[i], sign)));
+    }
+#endif
+}
+
+// a + b and a - b, which fit in 32 bits.
+VECTOR_INLINE vec_s32 add_in_range(vec_s32 a, vec_s32 b)
+{
+    check_lanes(a, b, 1);
+    return add(a, b);
+}
+
+VECTOR_INLINE vec_s32 sub_in_range(vec_s32 a, vec_s32 b)
+{
+    check_lanes(a, b, -1);
+    return sub(a, b);
+}
+
 VECTOR_INLINE vec_points times(vec_points z, vec_points t)
 {
+    check_lanes(mul_q31(z.re, t.re), mul_q31(z.im, t.im), -1);
+    check_lanes(mul_q31(z.im, t.re), mul_q31(z.re, t.im), 1);
     return {mul_sub_q31(z.re, t.re, z.im, t.im), mul_add_q31(z.im, t.re, z.re, t.im)};
 }
 
 VECTOR_INLINE vec_points times_conjugate(vec_points z, vec_points t)
 {
+    check_lanes(mul_q31(z.re, t.re), mul_q31(z.im, t.im), 1);
+    check_lanes(mul_q31(z.im, t.re), mul_q31(z.re, t.im), -1);
     return {mul_add_q31(z.re, t.re, z.im, t.im), mul_sub_q31(z.im, t.re, z.re, t.im)};
 }
 
@@ -96,7 +129,7 @@
 VECTOR_INLINE vec_points turn_half(vec_points z)
 {
     const vec_s32 c = splat(kSqrtHalf_q31);
-    return {mul_q31(add(z.im, z.re), c), mul_q31(sub(z.im, z.re), c)};
+    return {mul_q31(add_in_range(z.im, z.re), c), mul_q31(sub_in_range(z.im, z.re), c)};
 }
 
 // a, b := a + b, a - b; kTurned: with -j b
@@ -106,10 +139,10 @@
     const vec_points before = *a;
     const vec_s32 re = kTurned ? b->im : b->re;
     const vec_s32 im = kTurned ? b->re : b->im;
-    const vec_s32 sum = add(before.im, im);
-    const vec_s32 difference = sub(before.im, im);
-    *a = {add(before.re, re), kTurned ? difference : sum};
-    *b = {sub(before.re, re), kTurned ? sum : difference};
+    const vec_s32 sum = add_in_range(before.im, im);
+    const vec_s32 difference = sub_in_range(before.im, im);
+    *a = {add_in_range(before.re, re), kTurned ? difference : sum};
+    *b = {sub_in_range(before.re, re), kTurned ? sum : difference};
 }
 
 // z times the conjugate of w
@@ -304,7 +337,7 @@
                                                 load_factors(kPostTwiddles, k + 1));
         store_even_odd(spec + 2 * k, low.re, high.re);
         store_even_odd(spec + kFrameLines - 2 * kLanes - 2 * k, reverse(high.im),
-                       reverse(sub(splat(0), low.im)));
+                       reverse(sub_in_range(splat(0), low.im)));
     }
 }
 
